A user who wants a separate set of magtune settings, say on a removable drive or for a second bench, must today redirect XDG_CONFIG_HOME and XDG_STATE_HOME together. Those variables are shared, so other software started from the same environment moves too. Let the user set one variable, MAGTUNE_HOME, to an absolute folder. The configuration folder is then its "config" subfolder and the state folder its "state" subfolder, ahead of the XDG variables and the home folder. A trailing slash must do no harm. A relative value is ignored, and without the variable both folders stay where they are.

Both user folders come from UserFolder, which takes the name of an XDG variable and a path below the home folder. It asks AbsoluteEnv for the variable and, when that is empty, turns to HomeFolder. So the only ways to move magtune's own files are the two XDG variables or HOME itself. All three are read by other software as well, so redirecting magtune for one session redirects whatever else that session starts. The configuration and state folders also have to be redirected separately, and forgetting one mixes two sets of files.

A variable that belongs to this program solves that, and the natural place to read it is UserFolder, before the XDG lookup. UserConfigFolder and UserStateFolder then behave alike, and callers such as the preferences store and the ports file follow without any change, because they build their paths from those functions. I considered letting MAGTUNE_HOME replace the result of HomeFolder instead. That would be wrong here: an XDG variable set by the desktop would still win, and the runtime folder code also calls HomeFolder, so its candidates would shift as a side effect.

The two folders need different names below MAGTUNE_HOME. Each caller of UserFolder therefore passes a subfolder name, "config" or "state". Putting both kinds of file straight into one folder would be shorter, but it would give up the separation between preferences and recovery or log files that the two functions exist to provide. I leave out the extra "magtune" component, since the user has already named a folder meant for this program.

Take MAGTUNE_HOME=/media/kit/magtune/ with HOME=/home/tech and no XDG variables. At present the variable is not looked at, so UserConfigFolder gives /home/tech/.config/magtune and UserStateFolder gives /home/tech/.local/state/magtune. With the new lookup they give /media/kit/magtune/config and /media/kit/magtune/state. If XDG_CONFIG_HOME=/etc/tech is set as well, the present result is /etc/tech/magtune, while the new one is still /media/kit/magtune/config, because the more specific variable should win.

Validation reuses AbsoluteEnv, which already returns an empty string for a variable that is unset or does not start with a slash. With MAGTUNE_HOME=kit the new helper therefore returns an empty string and UserFolder carries on with the XDG variable, exactly as if nothing had been set. The same happens to a quoted value that starts with a tilde, since the shell leaves it unexpanded. Treating such values as the XDG ones are treated is easier to explain than a second rule.

Trailing slashes deserve care because shell completion tends to add one. Joining directly would give /media/kit/magtune//config, which works but looks careless wherever the path is shown. The helper strips slashes from the end before joining. The value "/" then shrinks to an empty string, so the check for an unset variable has to come before the stripping; the join still gives /config, which is what the user literally asked for.

An account without any home folder gains something too. If neither the XDG variable nor a home is available, UserFolder yields an empty string and nothing is kept, whereas an absolute MAGTUNE_HOME now gives it somewhere to keep files. The comment at the top of the source describes the fallback order, so it has to mention the new first step. The description in Paths.h will deserve the same addition later. The Windows build probably has its own versions of these functions, so I treat the variable as belonging to this platform only.

A test should pin both folders with MAGTUNE_HOME set, with and without a trailing slash, and with an XDG variable present to prove the precedence. It should also check that a relative value leaves the XDG result in place, and that "/" gives /config. The existing expectation of /etc/tech/magtune continues to hold as long as MAGTUNE_HOME is unset, so the test environment should clear it first.

@@ -1,8 +1,9 @@
 /*
  * Works out the folders the programs use from the environment, the password database and the
- * executable's link in /proc, creating none of them except through MakeFolders. Each user folder
- * falls back from an absolute XDG variable to a path below the home folder. It yields an empty
- * string when no home is known, and UserFilePath passes that on so that nothing is kept.
+ * executable's link in /proc, creating none of them except through MakeFolders. An absolute
+ * MAGTUNE_HOME holds both user folders, as its subfolders config and state. Without it, each user
+ * folder falls back from an absolute XDG variable to a path below the home folder. It yields an
+ * empty string when no home is known, and UserFilePath passes that on so that nothing is kept.
  */
 #include "platform/Paths.h"
 
@@ -26,6 +27,24 @@
     return value;
 }
 
+// Set by users who want this program's files in one folder of their choice, without moving those
+// of other programs as the XDG variables would.
+constexpr char kOwnHomeVariable[] = "MAGTUNE_HOME";
+
+// The named subfolder of $MAGTUNE_HOME; "" when the variable is unset or not absolute.
+std::string OwnHomeSubfolder(const char* name) {
+    std::string base = AbsoluteEnv(kOwnHomeVariable);
+    if (base.empty()) {
+        return {};
+    }
+    // Shell completion likes to end a folder with a slash. "/" itself becomes empty here, and the
+    // result is then a folder at the root.
+    while (!base.empty() && base.back() == '/') {
+        base.pop_back();
+    }
+    return base + "/" + name;
+}
+
 }  // namespace
 
 std::string HomeFolder() {
@@ -47,8 +66,15 @@
     return {};
 }
 
-// base/magtune, or home + below + "/magtune"; "" without either.
-static std::string UserFolder(const char* variable, const char* belowHome) {
+// The first that is known of: $MAGTUNE_HOME/ownName, the variable's value + "/magtune", and
+// home + belowHome + "/magtune"; "" without any of them.
+static std::string UserFolder(const char* ownName, const char* variable, const char* belowHome) {
+    // First, because it is meant for this program alone, while a desktop may set the XDG
+    // variables for all programs.
+    std::string own = OwnHomeSubfolder(ownName);
+    if (!own.empty()) {
+        return own;
+    }
     std::string base = AbsoluteEnv(variable);
     if (base.empty()) {
         std::string home = HomeFolder();
@@ -106,11 +132,11 @@
 }
 
 std::string UserConfigFolder() {
-    return UserFolder("XDG_CONFIG_HOME", "/.config");
+    return UserFolder("config", "XDG_CONFIG_HOME", "/.config");
 }
 
 std::string UserStateFolder() {
-    return UserFolder("XDG_STATE_HOME", "/.local/state");
+    return UserFolder("state", "XDG_STATE_HOME", "/.local/state");
 }
 
 std::string UserFilePath(const std::string& folder, const std::string& name) {
